A character without a chosen voice gets one from the account by a hash of the name alone, so a cue such as WOMAN or OLD MAN can be read by a voice of the wrong gender. That is jarring, and the writer has to correct it by hand.

When the name contains a common English or Urdu word that tells the speaker's gender, casting should prefer usable voices of that gender. Names that tell nothing or contradict themselves, and accounts without a matching voice, should be cast as today. Some existing characters will change voice, and character estimates may change with them.

`cast_voice` builds the list of usable account voices other than the narrator's, returns the narrator's voice when that list is empty, and otherwise takes the entry at `fnv1a_64(text::to_upper(name)) % candidates.size()`. The name matters only as bytes to hash. Each `Voice` record has a `gender` label, but the choice never reads it, so a part called WOMAN is as likely to land on a male voice as the order of the list makes it.

A small account shows this. Suppose there are two candidates, a female voice at index 0 and a male voice at index 1. With two candidates only the lowest bit of the hash counts. FNV multiplies by an odd number, so that bit is the lowest bit of the offset basis XORed with the lowest bit of every byte. For "WOMAN" the result is 1, so the present code picks the male voice. If the list is first narrowed to female voices, one candidate remains, the index is 0 and the female voice is chosen. "MAN" also hashes to an odd number, so it gets the male voice at index 1 today, and it still gets it as the single remaining candidate.

The narrowing belongs inside `cast_voice`, between the check for an empty list and the hash. The voice picker calls `cast_voice` directly to show what a character would get, and the header describes the function as the one source of a drawn voice. If I narrowed the list in a caller instead, the picker and the reading could disagree. The signature takes only the state and the name, so the name has to supply the hint. A character's profile note might say more, but it would need the script as another argument and therefore a changed declaration.

I match whole words, not substrings, because "WOMAN" contains "MAN" and would otherwise count for both genders. The name is split at spaces, common ASCII punctuation and digits, so "MAN #2", "MAN2" and "MRS. KHAN" all give a usable word. Splitting by bytes is safe for Urdu text, since an ASCII byte never occurs inside a multi-byte UTF-8 character. The name is upper-cased before it is split, so "Old Woman" and "OLD WOMAN" still behave alike, and the same upper-cased string then feeds the hash.

Some names point both ways, such as "BOY'S MOTHER". I could let the last word decide, but that is a guess about grammar that fails for "MOTHER OF THE BOY". When both genders appear, I treat the name as telling nothing, so the full list is used exactly as now. The same holds for a personal name such as "ALI", which is in neither word list. I do not want to guess gender from personal names, because such a list would never be complete and its mistakes would be hard to explain to a writer.

The hint has to remain a preference. If no candidate has the wanted gender, the list stays whole and the hash picks as before, so a character who has a voice today cannot lose it. That also covers voices whose label is empty. The narrator's voice is still excluded first, so if the narrator has the only female voice, WOMAN is drawn from the others and does not share the narrator's. The voice record keeps its labels in lower case, so I compare with "male" and "female"; that the service uses exactly these two words is probable and worth checking against a real voice list.

The visible cost is that some characters are recast. A part whose name contains one of these words may get another voice in an account with mixed genders, and clips stored for the old voice probably do not serve the new one, so the estimate for that script can change. The existing comment already accepts recasting when the number of candidates changes, so this is the same kind of shift. The introduction at the top of the file describes the choice as a hash of the name, so it should mention the preference too.

A test should pin down the two-voice case for WOMAN and MAN, equal results for mixed and upper case, and one Urdu word such as لڑکی. It should also check that "BOY'S MOTHER" and an account without a matching gender give the same voice as the plain hash over all candidates.

@@ -1,13 +1,15 @@
 /*
  * Decides which voice and model speak each line and turns lines into synthesis jobs. A line's
  * speaker leads to the profile's voice, or else to one cast from the account's voices by a hash of
- * the name; a line without a speaker gets the narrator's voice. Each choice passes over voices the
+ * the name, preferring voices of the gender that the name tells; a line without a speaker gets the
+ * narrator's voice. Each choice passes over voices the
  * service has refused for the plan, and the character estimate is built from the same jobs that
  * would be played.
  */
 #include "qirt/readthrough/casting.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "qirt/core/text.hpp"
 #include "qirt/readthrough/tts_cache.hpp"
@@ -17,6 +19,32 @@
 
 bool refused_for_plan(const ReadThroughState& state, std::string_view id) {
   return std::find(state.paid_plan_voices.begin(), state.paid_plan_voices.end(), id) != state.paid_plan_voices.end();
+}
+
+// Words of a character's name that tell the gender, in upper case. Personal names are left out on
+// purpose: only words that say it outright count.
+constexpr auto male_words = std::to_array<std::string_view>(
+    {"MAN", "BOY", "MR", "FATHER", "BROTHER", "HUSBAND", "مرد", "آدمی", "لڑکا"});
+constexpr auto female_words = std::to_array<std::string_view>(
+    {"WOMAN", "GIRL", "LADY", "MRS", "MS", "MISS", "MOTHER", "SISTER", "WIFE", "عورت", "لڑکی"});
+
+// The gender told by an upper-cased name, spelled as in `Voice::gender`. None when no word tells it
+// and when the words disagree, as in "BOY'S MOTHER".
+std::optional<std::string_view> gender_from_name(std::string_view upper) {
+  // All ASCII, so a split never falls inside a multi-byte character.
+  constexpr std::string_view separators = " \t.,'#-/()0123456789";
+  bool male = false, female = false;
+  while (!upper.empty()) {
+    const std::size_t end = std::min(upper.find_first_of(separators), upper.size());
+    // Whole words only: "WOMAN" contains "MAN".
+    const std::string_view word = upper.substr(0, end);
+    const auto among = [&](const auto& words) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    male = male || among(male_words);
+    female = female || among(female_words);
+    upper.remove_prefix(std::min(end + 1, upper.size()));
+  }
+  if (male == female) return std::nullopt;
+  return male ? "male" : "female";
 }
 
 // Null both while the voices are not loaded and when the id is not among them. The pointer goes
@@ -77,10 +105,16 @@
   if (!voices) return std::nullopt;
   auto candidates = collect_usable_voices(*voices, narrator, state);
   if (candidates.empty()) return narrator;
-  // Upper-casing gives "Sara" and "SARA" one voice. A hash of 17 with 5 candidates picks index 2;
-  // a change in the number of candidates can therefore recast a character, and two names may share
-  // a voice.
-  return candidates[fnv1a_64(text::to_upper(name)) % candidates.size()]->voice_id;
+  // Upper-casing gives "Sara" and "SARA" one voice.
+  const std::string upper = text::to_upper(name);
+  if (const auto gender = gender_from_name(upper)) {
+    const auto differs = [&](const Voice* v) { return v->gender != *gender; };
+    // Only a preference: when no candidate has the gender, all of them stay.
+    if (!std::all_of(candidates.begin(), candidates.end(), differs)) std::erase_if(candidates, differs);
+  }
+  // A hash of 17 with 5 candidates picks index 2; a change in the number of candidates can
+  // therefore recast a character, and two names may share a voice.
+  return candidates[fnv1a_64(upper) % candidates.size()]->voice_id;
 }
 
 std::optional<std::string> voice_for_speaker(const ReadThroughState& state, const Script& script,
